The media entry tests barely cover entries that lack something. An entry without a reference is checked only for that null reference and for disc 1, and its clone only for disc 1. Nothing covers a list that is empty or holds no media, a list with no reference beside it, assignment from or onto an entry without a reference, or a caller that empties its list after building the entry. Please pin these cases down from the behaviour the class already documents, so that a regression in them fails a test. Existing checks must stay.

The class documents what happens when parts of an entry are missing. The list passed to the constructor may be null, `GetDiscNumber` answers 1 without a reference, and copies own copies of whatever the other entry holds. The present tests touch this only lightly. `AnEntryWithoutAReferenceIsOnDiscOne` builds an entry from two null pointers, checks that `GetReference` is null and that the disc is 1, and then checks the disc of a clone. It says nothing about the title, the window, the list or the selection.

The clone check is the weakest of these. `empty.Clone()->GetDiscNumber()` is 1 when the clone has no reference, but it is also 1 when the clone wrongly carries a reference on disc 1. Under the present lines both results pass. I want to keep the clone in a variable, repeat the disc check on it, cast it to `MediaPositionEntry`, and then require both its reference and its media list to be null. The second result then fails.

The cast is needed because `Clone` returns a `CHistoryItem`, which has no `GetReference` or `GetMediaList`. I assert that the cast result is not null before using it, so a clone of the wrong class gives a clean failure instead of a crash. Comparing window, title, list and selection on the empty entry itself is straightforward, because the constructor promises the title "Media" and the media window whatever it is given.

The next gap is a list that contributes nothing. There are two ways to get there: the list has no items at all, or it has items and none of them is kept. For the second I use an article, a map, a table and an untyped heading with number 0. The comment in the first test names these four as the kinds that are dropped, so the expectation is already established and the new case only removes the media around them.

For such a list the header does not say whether `GetMediaList` returns null or an empty list. I do not want a test to decide that by accident. A small helper, `KeptRins`, therefore returns the content numbers of an entry's media in order, and an empty vector when the entry has no list. The checks for these lists then state only that nothing is kept. Where a null list really is the expectation, as in the entry built from two null pointers, I compare the pointer directly and leave the helper out.

In the same test I check that the entry still has its reference, number 1000001, when the list yields nothing. The item to show and the media shown with it are separate arguments, so an unhelpful list must not take the item away. I also copy that entry and expect the copy to keep nothing. Copying an entry whose list came out empty is a different path from copying one that was given no list.

The opposite combination is a list without a reference. I build an entry from a null reference and a list holding video 4020019 on disc 2 and an article, with the selected value 1. The kept numbers must be just 4020019. The disc must be 1, although the only kept item is on disc 2, because the documentation ties the disc to the reference. An implementation that fell back on the first item of the list would answer 2 and fail here, whereas with both arguments null there is no list item to betray it.

That entry is also the natural place to exercise `SetReference`, which is documented to replace the reference by a clone. Starting from no reference is its edge case. After the call the reference must exist, must be a different object from the one passed in, and must carry number 4020019. The disc moves from 1 to 2, while the kept media and the selected value 1 stay as they were, since the function is described as touching the reference alone.

Assignment needs the same attention. The present checks after `AssignEntry` cover a source without a list: the target's list becomes null, the selection 0 and the title "Media". They do not cover a source without a reference. An assignment that copied the reference only when the source has one would pass them all. So I first put the video into `copy`, assert that its disc is 2, and then assign an entry built from two null pointers. The reference must be null and the disc 1; the faulty version would keep the video and answer 2.

After that `copy` is bare, which makes it a good target for the other direction. I assign an entry that has the video, the list, the selected value 1 and the title "Waves", and check all of them, with the numbers 1000001 and 4020019 in order. This catches an assignment that expects the target to have a reference or list of its own already. Doing it on the same object is shorter than a separate test, and it shows that an emptied entry can be used again.

The last case concerns the caller's list. In the first test `list` is still full when the entry's media is read, so an entry that kept pointers to the caller's references could still appear correct for items it did not have to replace. Calling `list.DeleteAll()` directly after the constructor removes that cover. The existing comparison of numbers and titles then reads only what the entry owns, and none of its expected values has to change.

I considered a case where a linked item's container is missing or damaged, because that is invalid input too. The container code lets file errors pass as exceptions and reports damage with a message, but what the entry should then keep is not documented, so a test would be inventing a rule. I leave out assigning an entry to itself for a similar reason: the base class promises to handle it for its own fields, while `AssignEntry` makes no such statement.

No production code has to change, since each expectation rests on documented behaviour or on checks that already exist. The opening comment of the tests lists what they cover, so it should mention entries that lack a reference, a list or media. The new cases need neither a disc file nor a link table, because their items carry type and disc already and none is linked. The remark that only the first test fills those therefore stays true.

@@ -1,6 +1,7 @@
 // The media window's Go Back entry: which media of a list it keeps (linked
 // items replaced by what they link to), copies that own their contents,
-// and the disc it answers.
+// the disc it answers, and entries that lack a reference, a list or any
+// media to keep.
 
 #include "media/CMedRef.h"
 
@@ -22,6 +23,17 @@
     reference->SetTitle(title);
     reference->SetDisc(disc);
     return reference;
+}
+
+// The content numbers of the media an entry keeps, in order; none without a list.
+std::vector<DWORD> KeptRins(const MediaPositionEntry& entry)
+{
+    std::vector<DWORD> rins;
+    if (const CReferenceList* media = entry.GetMediaList()) {
+        for (int i = 0; i < media->GetCount(); ++i)
+            rins.push_back(media->GetAt(i)->GetRin());
+    }
+    return rins;
 }
 
 // Adds nothing to the disc fixture; only the first test fills a disc and a link table.
@@ -60,6 +72,8 @@
 
     const auto shown = Item(1'000'001, MEDIA_PICTURE, "A picture");
     const MediaPositionEntry entry(shown.get(), &list, 0);
+    // The caller may empty its list at once; the entry must not need those items any more.
+    list.DeleteAll();
 
     EXPECT_EQ(entry.GetWindowId(), IDW_MEDIA);
     EXPECT_EQ(entry.GetTitle().str(), "Media");
@@ -81,6 +95,28 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST_F(MediaEntryTest, AListWithoutMediaLeavesNothingToKeep)
+{
+    const auto shown = Item(1'000'001, MEDIA_PICTURE, "A picture");
+    CReferenceList list;
+    const MediaPositionEntry fromEmpty(shown.get(), &list, 0);
+    EXPECT_TRUE(KeptRins(fromEmpty).empty());
+
+    // Items there are, but none of a kind that the entry keeps.
+    list.Add(Item(20, MEDIA_ARTICLE, "An article"));
+    list.Add(Item(3'000'258, MEDIA_MAP, "A map"));
+    list.Add(Item(5, MEDIA_TABLE, "A table"));
+    list.Add(Item(0, 0, "A heading"));
+    const MediaPositionEntry fromOthers(shown.get(), &list, 0);
+    EXPECT_TRUE(KeptRins(fromOthers).empty());
+    // The item to show does not depend on the list.
+    ASSERT_NE(fromOthers.GetReference(), nullptr);
+    EXPECT_EQ(fromOthers.GetReference()->GetRin(), 1'000'001u);
+
+    const MediaPositionEntry copy(fromOthers);
+    EXPECT_TRUE(KeptRins(copy).empty());
+}
+
 TEST_F(MediaEntryTest, CopiesAndClonesOwnTheirReferenceAndList)
 {
     CReferenceList list;
@@ -122,6 +158,23 @@
     EXPECT_EQ(copy.GetMediaList(), nullptr);
     EXPECT_EQ(copy.GetSelected(), 0);
     EXPECT_EQ(copy.GetTitle().str(), "Media");
+
+    // An entry without a reference takes the old reference away, and its disc with it.
+    copy.SetReference(*video);
+    ASSERT_EQ(copy.GetDiscNumber(), 2);
+    copy.AssignEntry(MediaPositionEntry(nullptr, nullptr, 0));
+    EXPECT_EQ(copy.GetReference(), nullptr);
+    EXPECT_EQ(copy.GetDiscNumber(), 1);
+
+    // The entry, now bare, can take over a full one again.
+    MediaPositionEntry full(video.get(), &list, 1);
+    full.SetTitle("Waves");
+    copy.AssignEntry(full);
+    ASSERT_NE(copy.GetReference(), nullptr);
+    EXPECT_EQ(copy.GetReference()->GetRin(), 4'020'019u);
+    EXPECT_EQ(KeptRins(copy), (std::vector<DWORD>{1'000'001, 4'020'019}));
+    EXPECT_EQ(copy.GetSelected(), 1);
+    EXPECT_EQ(copy.GetTitle().str(), "Waves");
 }
 
 TEST_F(MediaEntryTest, AnEntryWithoutAReferenceIsOnDiscOne)
@@ -129,8 +182,39 @@
     const MediaPositionEntry empty(nullptr, nullptr, 0);
     EXPECT_EQ(empty.GetReference(), nullptr);
     EXPECT_EQ(empty.GetDiscNumber(), 1);
-    // Cloning has to cope with the null reference and null list as well.
-    EXPECT_EQ(empty.Clone()->GetDiscNumber(), 1);
+    EXPECT_EQ(empty.GetWindowId(), IDW_MEDIA);
+    EXPECT_EQ(empty.GetTitle().str(), "Media");
+    EXPECT_EQ(empty.GetMediaList(), nullptr);
+    EXPECT_EQ(empty.GetSelected(), 0);
+    // Cloning has to cope with the null reference and null list as well, and must not fill them.
+    const std::unique_ptr<CHistoryItem> clone = empty.Clone();
+    EXPECT_EQ(clone->GetDiscNumber(), 1);
+    const auto* bare = dynamic_cast<const MediaPositionEntry*>(clone.get());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetReference(), nullptr);
+    EXPECT_EQ(bare->GetMediaList(), nullptr);
+}
+
+TEST_F(MediaEntryTest, AnEntryWithoutAReferenceStillKeepsItsMedia)
+{
+    CReferenceList list;
+    list.Add(Item(4'020'019, MEDIA_VIDEO, "A video", 2));
+    list.Add(Item(20, MEDIA_ARTICLE, "An article"));
+    MediaPositionEntry entry(nullptr, &list, 1);
+    EXPECT_EQ(entry.GetReference(), nullptr);
+    EXPECT_EQ(KeptRins(entry), std::vector<DWORD>{4'020'019});
+    // The only item kept is on disc 2, but the disc is that of the reference, which is missing.
+    EXPECT_EQ(entry.GetDiscNumber(), 1);
+
+    // A reference given later is cloned and brings its disc; the rest stays.
+    const auto video = Item(4'020'019, MEDIA_VIDEO, "A video", 2);
+    entry.SetReference(*video);
+    ASSERT_NE(entry.GetReference(), nullptr);
+    EXPECT_NE(entry.GetReference(), video.get());
+    EXPECT_EQ(entry.GetReference()->GetRin(), 4'020'019u);
+    EXPECT_EQ(entry.GetDiscNumber(), 2);
+    EXPECT_EQ(KeptRins(entry), std::vector<DWORD>{4'020'019});
+    EXPECT_EQ(entry.GetSelected(), 1);
 }
 
 } // namespace
